The ID server check and the key check each judge a server by a single connection. If the server closes that connection without an answer, the line reports a failure, although a server that works can drop a lone connection and answer the next. For the command line, a failed report means exit status 3. When the connection is closed like this and enough of the check's time is left, the server should be asked once more, and an answer from that second try should count. A check must still end within CHECK_SECONDS, and a server that never answers must still be reported as having closed the connection.

The ID server check and the key check both go through `exchange`. Today it opens one connection with `CHECK_SECONDS`, runs `talk` on it, and turns whatever is thrown into a `Result`. A `Closed` exception becomes `CheckOutcome::closed` and is returned at once. One dropped connection therefore decides the verdict, even if the server would answer a moment later.

The cost is larger than one wrong line. The command line sets exit status 3 when the report does not pass, and `CheckOutcome` has a `key_skipped` value for the case where the ID server fails. A single drop on the ID server's connection therefore probably spoils the key's line as well. The user is told that the setup is broken when the server only lost one connection.

`closed` is the failure where a second question makes the most sense. The connection was established, so the name resolved and something accepted on the port. The remaining outcomes in `exchange` are different: a timeout has normally used up the time already, a refused connection or an unknown name is a clear statement, and `not_rustdesk` means that the server did send something, only the wrong thing. I leave those as single attempts, so their results stay as they are.

The time limit is the main constraint. The comment in `check_servers` promises that each check is bounded by `CHECK_SECONDS`, so giving the second connection a fresh `CHECK_SECONDS` would double the worst case to 6 seconds. Instead I take `m.clock.monotonic_seconds()` before the first attempt and hand the second one only what is left. A `Connection` ends every call by the deadline it was opened with, and `connect` counts name resolution towards its timeout, so passing the remainder is enough to keep the promise.

A very small remainder is useless, because resolving, connecting and answering would hardly fit into it. I therefore want a lower bound, `MIN_RETRY_SECONDS`, set to 0.5. Below that the first result is returned directly. The value is a judgement rather than something derived from the protocol, which is why it gets a named constant next to `MAX_SKIPPED`.

Structurally, I split the present body into two functions. `attempt_exchange` makes one connection, runs `talk` once and keeps all the present handlers, now with the timeout as a parameter. `exchange` keeps its signature and decides whether to ask again. The alternative is a loop around the `try` block, but then the handlers and the retry decision mix, and it becomes harder to see which failure ends up in the result. Putting the retry into the two lambdas would not work, since they receive a connection that is already open, and it would duplicate the logic.

I also have to decide which result wins when the second attempt fails too. The second failure may be a refusal or a timeout on a shortened deadline, and a timeout after less than `CHECK_SECONDS` would mislead the user. So the first result stands unless the second attempt reaches an answer. To tell these apart, `attempt_exchange` returns an `Attempt` with a `Result` and an `answered` flag, which is set only after `talk` has returned. Testing the outcome instead would need a list of what counts as an answer, and a rejected key is an answer just as much as an accepted one.

Take a check that starts when the clock reads 10.0, with the server closing the first connection at 10.2 and answering the next one properly. Under the present code the result is `closed`. Under the new code 2.8 seconds are left, which is above 0.5, so a second connection is opened with a timeout of 2.8 and its answer becomes the result: `id_server` for the ID server check, or whatever verdict the key's answer gives.

If the server closes the first connection only at 12.7, 0.3 seconds are left. That is less than `MIN_RETRY_SECONDS`, so the result is `closed`, exactly as now. A server that closes every connection also ends up as `closed`, after two connections instead of one. A server that answers at first still sees a single connection with the full `CHECK_SECONDS`, because the function returns before it works out the remaining time.

Asking twice has to be harmless for both lambdas. The ID server's lambda takes its start time inside itself, so the round trip covers only the attempt that answered and does not include the dropped connection. The key's lambda sends a request for `NO_PEER_ID`, which stands for no real peer, so a repeated request disturbs nobody. Its reference to `key` stays valid too, since `exchange` makes both calls before it returns. I pass `talk` on as a const reference, which both lambdas allow because neither is mutable.

No wording changes, as the report has no text for an answer on the second try, and the text table is not part of this work. I also do not pause before the second connection. A pause would use up part of the limit, and the case in question is a lone dropped connection, not a server that needs time to come up. Several comments do need attention: the one at the top of the file, the one about the shown time, the one about the captured key, and the one about the bound on each check.

Tests should pin down a server that closes once and then answers, for the ID server and for the key, including a rejected key on the second try. They should also cover a server that always closes, a second attempt that fails differently and still gives `closed`, and a first attempt that leaves less than 0.5 seconds, where no second connection may be opened. Finally, with a controlled clock, the timeout passed to the second `connect` should equal the remaining time. Whether the existing fakes can script two different connections to one server still has to be checked.

@@ -4,7 +4,8 @@
  * usable one on a thread of its own, joins the threads, and only then builds the report, in job
  * order. A job writes its own Result and no other, so results need no lock. The ID server and key
  * checks both go through exchange, which opens the connection and turns what they throw into an
- * outcome, since an exception that leaves a thread's function ends the program.
+ * outcome, since an exception that leaves a thread's function ends the program. It asks a second
+ * time when the server closes the first connection without an answer and time is left for it.
  */
 #include "check/server_check.h"
 
@@ -30,6 +31,11 @@
 // Messages a server may send before its answer (KeyExchange, ConfigUpdate);
 // more than this many means it isn't answering.
 constexpr int MAX_SKIPPED = 16;
+
+// With less than this left of CHECK_SECONDS, a server that closed the
+// connection isn't asked again: resolving, connecting and the answer would
+// hardly fit.
+constexpr double MIN_RETRY_SECONDS = 0.5;
 
 // The switch has no default, so a compiler can warn when a role is added without a label; the
 // return after it serves values outside the enum. problem_text and outcome_text are built the same
@@ -122,32 +128,58 @@
   }
 }
 
-// Runs `talk` on a fresh connection and turns every failure into a result.
+// What one connection brought.
+struct Attempt {
+  Result result;
+  // Whether the server answered the question, whatever the answer says; false for every failure.
+  bool answered = false;
+};
+
+// Runs `talk` on a fresh connection that ends within `seconds`, and turns every failure into a
+// result.
 template <typename Talk>
-Result exchange(Machine& m, const Endpoint& e, Language language, Talk talk) {
-  Result r;
+Attempt attempt_exchange(Machine& m, const Endpoint& e, double seconds, Language language, const Talk& talk) {
+  Attempt a;
   try {
-    auto c = m.net.connect(e.host, e.port, CHECK_SECONDS);
-    r = talk(*c);
+    auto c = m.net.connect(e.host, e.port, seconds);
+    a.result = talk(*c);
+    a.answered = true;
   } catch (const NetError& err) {
-    r = check_parts::network_failure(err, language);
+    a.result = check_parts::network_failure(err, language);
   } catch (const Closed&) {
     // Closed and NotRendezvous are plain structs, which the std::exception handler below would not
     // catch, so each needs a handler of its own.
-    r.outcome = CheckOutcome::closed;
+    a.result.outcome = CheckOutcome::closed;
   } catch (const rendezvous::NotRendezvous&) {
-    r.outcome = CheckOutcome::not_rustdesk;
+    a.result.outcome = CheckOutcome::not_rustdesk;
   } catch (const std::exception& err) {
-    r.outcome = CheckOutcome::failed;
-    r.detail = message_in(err, language);
-  }
-  return r;
+    a.result.outcome = CheckOutcome::failed;
+    a.result.detail = message_in(err, language);
+  }
+  return a;
+}
+
+// Asks the server with `talk`, and once more when it closed the connection without an answer: a
+// server that works may drop a single connection. Both attempts together end within CHECK_SECONDS.
+template <typename Talk>
+Result exchange(Machine& m, const Endpoint& e, Language language, Talk talk) {
+  const double start = m.clock.monotonic_seconds();
+  const Attempt first = attempt_exchange(m, e, CHECK_SECONDS, language, talk);
+  // Any other failure is reported as it is; asking again is for a dropped connection only.
+  if (first.result.outcome != CheckOutcome::closed) return first.result;
+
+  const double left = CHECK_SECONDS - (m.clock.monotonic_seconds() - start);
+  if (left < MIN_RETRY_SECONDS) return first.result;
+  const Attempt second = attempt_exchange(m, e, left, language, talk);
+  // A second failure doesn't replace the first: with its shorter time it could say "timed out" of
+  // a server that closes its connections.
+  return second.answered ? second.result : first.result;
 }
 
 Result check_id_server(Machine& m, const Endpoint& e, Language language) {
   return exchange(m, e, language, [&m](Connection& c) {
     // Started once the connection stands, so the time shown covers question and answer, not name
-    // resolution or connecting.
+    // resolution or connecting, nor an earlier connection that the server dropped.
     const double start = m.clock.monotonic_seconds();
     c.send(rendezvous::test_nat_request());
     await_answer(c, rendezvous::TEST_NAT_RESPONSE);
@@ -156,7 +188,8 @@
 }
 
 Result check_key(Machine& m, const Endpoint& e, const std::string& key, Language language) {
-  // Capturing the key by reference is enough, as exchange calls the lambda before it returns.
+  // Capturing the key by reference is enough, as exchange makes its one or two calls of the lambda
+  // before it returns. Asking twice does no harm: NO_PEER_ID stands for no real peer.
   return exchange(m, e, language, [&key](Connection& c) {
     c.send(rendezvous::punch_hole_request(NO_PEER_ID, key));
     const auto answer = await_answer(c, rendezvous::PUNCH_HOLE_RESPONSE);
@@ -265,8 +298,9 @@
   if (!p.relay.empty()) jobs.push_back({CheckRole::relay, parse_host_port(p.relay, RELAY_PORT), p.relay, {}});
   if (!p.api.empty()) jobs.push_back({CheckRole::api, parse_api_url(p.api), p.api, {}});
 
-  // Every check at once, each bounded by CHECK_SECONDS: the whole check
-  // takes as long as the slowest server, not their sum.
+  // Every check at once, each bounded by CHECK_SECONDS, a second attempt
+  // included: the whole check takes as long as the slowest server, not
+  // their sum.
   std::vector<std::thread> threads;
   // No job may be added from here on: each thread keeps a reference into the vector, and growth
   // would move the elements.
